Text with accented letters or emoji, such as an environment or folder name, leaves the fast path of append_json_string and goes through a temporary JSON value, even when nothing in it needs escaping. Well-formed UTF-8 without characters to escape should be written straight between quotes, as plain ASCII is. Long lists exist to avoid that cost. The resulting text must stay byte for byte the same.

append_json_string has two routes. If every byte is at least 0x20, below 0x80, and neither a quote nor a backslash, the text is copied between quotes. Anything else is copied into a std::string, wrapped in an nlohmann::json and dumped into another string, which is then appended. The byte < 0x80 test is what sends accented text down the second route. The native field labels include "Título" and "Descrição", and the sidebar passes folder names and emoji through this function, so non-ASCII input is ordinary here.

The library call passes false for ensure_ascii, so well-formed characters beyond ASCII are already written unchanged. Copying them directly therefore gives the same bytes. Simply dropping the upper bound would be wrong, though: the call also uses error_handler_t::replace, which turns malformed bytes into the replacement character, and a raw copy would let them through. The fast path therefore has to prove that the text is well-formed before it copies. I put that check in a helper, is_plain_text, in the anonymous namespace. I leave escapes to the library, because writing them by hand would duplicate its escape rules for text that should be rarer than accents.

Take "Título", where the í is the bytes C3 AD. Under the present lines C3 fails the byte < 0x80 test, so plain is false and a JSON value is built just to produce "Título" in quotes. Under the new lines C3 announces one continuation byte, AD qualifies, and the text is appended directly with the same result. For "caf" followed by a lone E9 byte, E9 announces two continuation bytes and none follow, so the helper returns false and the library still writes the replacement character.

The edge cases are the sequences that look like UTF-8 but are not valid. Lead bytes below C2 are stray continuation bytes or overlong two-byte forms, and those above F4 lie beyond Unicode, so both are refused. Four lead bytes also narrow the range of the byte after them: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stop at U+10FFFF. A sequence cut off at the end of the text is caught because substr returns fewer bytes than announced. The byte 0x7F counts as plain today and still does, and empty text still gives a pair of quotes. The comments on both routes need new wording, since the second one no longer receives everything beyond ASCII.

A test should compare append_json_string with the library's dump, using the same arguments, for two-, three- and four-byte characters, for accented text that also holds a quote or a newline, and for malformed input: a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. Values on both sides of each narrowed range, such as ED 9F BF beside ED A0 80, matter most, because an off-by-one there would either emit invalid JSON text or quietly lose the fast path. Equality with the dump is the property to pin down. It does not show which route ran, so that part has to be checked by reading the code.

@@ -21,6 +21,34 @@
 namespace tovu::work {
 
 namespace {
+
+// Whether `text` can stand between quotes as it is: no byte needs escaping, and whatever lies
+// beyond ASCII is well-formed UTF-8 (no overlong form, surrogate or code point past U+10FFFF).
+bool is_plain_text(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == '"' || lead == '\\')
+        return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const size_t length = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view rest = text.substr(i, length);
+    if (rest.size() < length || !std::all_of(rest.begin(), rest.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }))
+      return false;
+    // After these lead bytes, only part of the continuation range is well-formed.
+    const auto next = static_cast<unsigned char>(rest.front());
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
 
 // An absent value is written as the literal null.
 void append_nullable(std::string& out, const std::optional<std::string>& text) {
@@ -54,20 +82,16 @@
 
 }  // namespace
 
-// Fast path: when every byte is printable ASCII other than a quote or a backslash, nothing needs
-// escaping and the text is wrapped in quotes as is.
+// Fast path: text that needs no escaping, accented letters and emoji included, is wrapped in
+// quotes as is.
 void append_json_string(std::string& out, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-  });
-  if (plain) {
+  if (is_plain_text(text)) {
     out += '"';
     out += text;
     out += '"';
     return;
   }
-  // Escapes and anything beyond ASCII (invalid UTF-8 included) as the JSON library writes them.
+  // Escapes and invalid UTF-8 as the JSON library writes them.
   out += nlohmann::json(std::string(text))
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
